Texts that contain a tab, a carriage return or a letter written as a base letter plus a combining mark come out with question marks, although nothing in them is unknown to a reader. "e" followed by U+0301 draws as "e?", and a line with a Windows ending gets a stray "?" at its end. Letters that Latin-1 has in composed form should draw as that one letter, tabs should move to regular stops counted from the start of the line, and carriage returns should be invisible and take no width. Measured sizes must agree with what is drawn.

Layout and Measure each loop over the code points of DecodeUtf8 and keep exactly one of them away from the glyph lookup, the newline. Everything else goes to GlyphFor, which ends by returning the record of kFallback, the question mark. The baked ranges start at code point 32 and, for Latin-1, run from 160 to 255, so a tab, a carriage return and a combining mark such as U+0301 all fall through to that last return.

The fallback is right for a character that the atlas really lacks. It is wrong for these three cases, because a tab and a carriage return have no shape of their own, and a base letter followed by its mark is only another spelling of a letter that is baked already. The remedy therefore belongs in how the text is read, before the glyph lookup, and the atlas itself needs no new glyphs.

Take the bytes 65 CC 81, which are "e" and U+0301. Today Layout produces two quads, one for "e" and one for "?", and Measure adds the advances of both. With the joining step the two code points become 0xE9, so there is one quad, with the same texture coordinates as the text C3 A9, and the measured width is the advance of that one glyph.

I do not want to do the joining inside DecodeUtf8. It is a public function whose results the tests compare with expected code points, and its job is to report what the bytes say. A separate DecodeComposed that runs on its output keeps that contract and gives the layout code the form it needs.

The pairs come from a small table, with one row per combining mark. Each row holds the base letters and the composed letters as two strings of equal length, and the index in the first string selects the letter in the second. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover the 53 accented letters of Latin-1 that split into a letter and a mark. Pulling in a Unicode library for that would be out of proportion.

The weak spot of such a table is a forgotten letter, which would shift all later pairs of its row without any compiler complaint. A static_assert that compares the two lengths of every row catches that at build time. It cannot catch two swapped letters, so a test still has to go through the pairs.

A mark that finds no partner stays in the text and is drawn as the question mark, as it is now. "x" followed by U+0301 has no Latin-1 letter, so ComposeLatin returns 0 and both code points are kept. The same holds for a mark at the very start of a text, where DecodeComposed has nothing to join it to, and for a second mark after a letter that is already composed.

For tabs I prefer stops to a fixed width. A tab is normally used to align columns, and a fixed advance would move the second column with the length of the first. A stop is a multiple of four space advances, measured from the start of the line. If a space advances 14 baked pixels, the stops are 56 apart. In "a", tab, "b" with an "a" that advances 32 and a "?" that advances 28, "b" starts at 60 today, after a drawn question mark, and starts at 56 with stops.

Two details of the stop calculation need care. The pen is a sum of floats, so a pen that should be exactly on a stop can lie slightly before it, and a plain floor would then send the tab to the stop it is already on. Adding a hundredth of a tab width before the floor makes such a pen count as having arrived, so it moves on to the next stop. Also, a font whose space has no advance would cause a division by zero, so NextTabStop returns the pen unchanged in that case.

A carriage return is skipped wherever it stands, and not only directly before a newline. The UI drawing code lays out single lines, so it probably splits the text at the newline first, and a Windows ending then leaves the carriage return as the last character of the string with no newline behind it. A rule that looks for the pair would miss exactly that case. I skip it while walking and not while decoding, so a mark after a carriage return does not attach to the letter before it.

With these rules the two loops can no longer be kept as separate copies. Measure has to follow the same stops as Layout, otherwise a block that is aligned by its measured width would be off as soon as it contains a tab. I therefore put the walk into one function template, WalkText, which owns the pen, the line breaks and the tab stops, and calls a function for each glyph to be drawn. Layout builds its quad there, while Measure passes a function that does nothing and uses the returned widest width and line count.

GlyphFor is a member, and the free function cannot name it, so both callers hand it over in a small lambda. This avoids declaring a new member for something that is purely internal. WalkText calls the placing function before it advances the pen, which matches the present order, and it lowers the pen by one line height per newline, just as baseline is lowered now. Plain text with neither tabs, carriage returns nor joinable marks therefore gets the same quads and the same size, and a space still advances without a quad.

A trailing tab counts towards the measured width, as a trailing space already does, because the width is the position of the pen and not the edge of the last quad. The comment above Measure speaks of a sum of advances, which is no longer accurate once a tab jumps to a stop, so it has to be reworded. The overview at the top of the file needs the same care, since it describes how both functions go through the text.

Tests should pin down that the decomposed and the composed spelling of each of the 53 letters give equal quads and equal measurements, and that "x" with U+0301 still yields two quads. For tabs, "a", tab, "b" should have two quads, and text after the tab should start at the same place for two short prefixes of different width that both end before the first stop. Two tabs in a row should measure twice as wide as one, within a small tolerance. "ab" with a carriage return at its end should measure the same as "ab", and "a\r\nb" should equal "a\nb" in both functions.

@@ -2,8 +2,9 @@
  * Bakes a font's glyphs into a one-channel atlas with stb_truetype, along with a second image of
  * the same layout that holds the rims around them, and lays out text as quads into it. Load fills
  * the pixels and the glyph records, then BakeRims derives the rim image from both. Layout and
- * Measure decode UTF-8, look each code point up through GlyphFor and add up advances in baked
- * pixels, scaling to the requested height at the end. Until a Load has succeeded they return empty
+ * Measure share WalkText, which decodes UTF-8, joins letters with their combining marks, looks
+ * each character up through GlyphFor and moves a pen in baked pixels, over tab stops and line ends
+ * too. Both scale to the requested height at the end. Until a Load has succeeded they return empty
  * results.
  */
 #include "engine/render/FontAtlas.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -27,6 +29,8 @@
 constexpr int kLatinCount = 96;
 // Must lie in the ASCII range, as GlyphFor indexes it from kAsciiFirst.
 constexpr uint32_t kFallback = '?';
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 // Two-by-one oversampling keeps small UI texts crisp when they are scaled down.
 constexpr int kOversampleX = 2;
 constexpr int kOversampleY = 1;
@@ -35,6 +39,67 @@
 constexpr int kRimTexelsY = static_cast<int>(FontAtlas::kRimReach * kOversampleY + 0.999f) + 1;
 // Room between packed glyphs for the rims of both neighbours.
 constexpr int kPadding = 2 * std::max(kRimTexelsX, kRimTexelsY);
+
+// A combining mark and the letters it can follow: the letter at an index of `bases` together with
+// the mark is the Latin-1 letter at the same index of `composed`.
+struct CombiningMark {
+  uint32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+// A letter missing from one string would shift all later pairs of its row.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
+
+// The Latin-1 letter that `base` and the mark after it stand for, or 0 when there is none: 'e' and
+// U+0301 give 0xE9, the letter é, while 'x' and U+0301 give 0.
+uint32_t ComposeLatin(uint32_t base, uint32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char32_t>(base));
+    if (at == std::u32string_view::npos) return 0;
+    return static_cast<uint32_t>(row.composed[at]);
+  }
+  return 0;
+}
+
+// Decodes the text and joins letters with the combining marks right after them where Latin-1 has
+// the result. A mark without such a partner stays and is drawn as the fallback.
+std::vector<uint32_t> DecodeComposed(std::string_view text) {
+  const std::vector<uint32_t> decoded = DecodeUtf8(text);
+  std::vector<uint32_t> out;
+  out.reserve(decoded.size());
+  for (uint32_t cp : decoded) {
+    const uint32_t composed = out.empty() ? 0 : ComposeLatin(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -214,60 +279,95 @@
   return chars + (kFallback - kAsciiFirst);
 }
 
+namespace {
+
+// What a walk over a text covered: the widest line in baked pixels and the number of lines.
+struct TextExtent {
+  float widest = 0.0f;
+  int lines = 1;
+};
+
+// The first tab stop to the right of the pen. With stops 56 pixels apart, a pen at 30 goes to 56
+// and one at 56 goes to 112.
+float NextTabStop(float penX, float tabWidth) {
+  // Without a space advance there are no stops to go to.
+  if (tabWidth <= 0.0f) return penX;
+  // The hundredth makes a pen that rounding left just short of a stop count as standing on it.
+  return (std::floor(penX / tabWidth + 0.01f) + 1.0f) * tabWidth;
+}
+
+// Moves a pen through the text in baked pixels, starting at the origin, and calls
+// place(glyph, pen) for each glyph to draw, before the pen advances past it. findGlyph is
+// FontAtlas::GlyphFor. Layout and Measure both go through here, so their widths agree.
+template <typename FindGlyph, typename Place>
+TextExtent WalkText(std::string_view utf8, float lineHeight, const FindGlyph& findGlyph,
+                    const Place& place) {
+  const auto glyphOf = [&](uint32_t cp) {
+    return static_cast<const stbtt_packedchar*>(findGlyph(cp));
+  };
+  const float tabWidth = glyphOf(' ')->xadvance * kTabSpaces;
+  TextExtent extent;
+  Vec2 pen(0.0f);
+  for (uint32_t cp : DecodeComposed(utf8)) {
+    if (cp == '\n') {
+      extent.widest = std::max(extent.widest, pen.x);
+      ++extent.lines;
+      pen.x = 0.0f;
+      // Y points up in the layout, so the next line lies lower.
+      pen.y -= lineHeight;
+      continue;
+    }
+    // Skipped even without a newline after it, as a caller may have split the lines already.
+    if (cp == '\r') continue;
+    if (cp == '\t') {
+      pen.x = NextTabStop(pen.x, tabWidth);
+      continue;
+    }
+    const stbtt_packedchar* glyph = glyphOf(cp);
+    // A space moves the pen but needs no quad.
+    if (cp != ' ') place(glyph, pen);
+    pen.x += glyph->xadvance;
+  }
+  // The last line has no newline to close it.
+  extent.widest = std::max(extent.widest, pen.x);
+  return extent;
+}
+
+}  // namespace
+
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view utf8, float pixelHeight) const {
   std::vector<GlyphQuad> quads;
   if (!loaded_) return quads;
   const float scale = pixelHeight / kBakedPixelHeight;
-  float penX = 0.0f;
-  float baseline = 0.0f;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    if (cp == '\n') {
-      penX = 0.0f;
-      // Y points up in the layout, so the next line lies lower.
-      baseline -= lineHeight_;
-      continue;
-    }
-    const auto* glyph = static_cast<const stbtt_packedchar*>(GlyphFor(cp));
+  const auto findGlyph = [this](uint32_t cp) { return GlyphFor(cp); };
+  WalkText(utf8, lineHeight_, findGlyph, [&](const stbtt_packedchar* glyph, Vec2 pen) {
     GlyphQuad q;
     // stb_truetype's offsets grow downwards, hence the swap: yoff -10 and yoff2 2 on baseline 0
     // give a quad from -2 to 10. The uvs are not swapped, so uvMin.y belongs to the quad's upper
     // edge.
-    q.min = Vec2(penX + glyph->xoff, baseline - glyph->yoff2) * scale;
-    q.max = Vec2(penX + glyph->xoff2, baseline - glyph->yoff) * scale;
+    q.min = Vec2(pen.x + glyph->xoff, pen.y - glyph->yoff2) * scale;
+    q.max = Vec2(pen.x + glyph->xoff2, pen.y - glyph->yoff) * scale;
     q.uvMin = {static_cast<float>(glyph->x0) / kAtlasWidth,
                static_cast<float>(glyph->y0) / kAtlasHeight};
     q.uvMax = {static_cast<float>(glyph->x1) / kAtlasWidth,
                static_cast<float>(glyph->y1) / kAtlasHeight};
-    penX += glyph->xadvance;
-    // A space moves the pen but needs no quad.
-    if (cp != ' ') quads.push_back(q);
-  }
+    quads.push_back(q);
+  });
   return quads;
 }
 
-// Width is the widest line's sum of advances, not the extent of the drawn quads. Empty text still
-// counts as one line and gets its height.
+// Width is how far the pen gets on the widest line, spaces and tabs included, not the extent of
+// the drawn quads. Empty text still counts as one line and gets its height.
 Vec2 FontAtlas::Measure(std::string_view utf8, float pixelHeight) const {
   if (!loaded_) return Vec2(0.0f);
-  float widest = 0.0f;
-  float penX = 0.0f;
-  int lines = 1;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    if (cp == '\n') {
-      widest = std::max(widest, penX);
-      penX = 0.0f;
-      ++lines;
-      continue;
-    }
-    penX += static_cast<const stbtt_packedchar*>(GlyphFor(cp))->xadvance;
-  }
-  // The last line has no newline to close it.
-  widest = std::max(widest, penX);
+  const auto findGlyph = [this](uint32_t cp) { return GlyphFor(cp); };
+  const TextExtent extent =
+      WalkText(utf8, lineHeight_, findGlyph, [](const stbtt_packedchar*, Vec2) {});
   const float scale = pixelHeight / kBakedPixelHeight;
   // Ascent plus descent is the baked height, so one line measures pixelHeight; each further line
   // adds the line height, gap included.
-  return {widest * scale,
-          (ascent_ + descent_ + lineHeight_ * static_cast<float>(lines - 1)) * scale};
+  return {extent.widest * scale,
+          (ascent_ + descent_ + lineHeight_ * static_cast<float>(extent.lines - 1)) * scale};
 }
 
 }  // namespace pc
